Several Event Feed tests pick posts from the service's first page by position and assume that the daemon publishes them. If a post of the excluded application is at such a position, or the page is too short, they fail with a misleading comparison or read past the end of the list. The tests that change posts, repeat posts or face a silent Event Feed should work only with posts that get published, and should say plainly when there are too few. The repeated-post test should also cover a repeated post of the excluded application and check which posts were published.

Three tests depend on posts from `servicePage()`, which returns the first `EventfeedHandler::FeedLimit` posts of the simulator's feed as they stand. That page can contain posts for which `isExcluded` is true, and the handler drops those before it publishes. Two of the tests nevertheless index the page directly, so they rely on the seeded data having publishable posts at exactly those indexes. The third already subtracts the excluded posts, but it never checks that enough posts remain for its scenario.

Take `repeatedPostIsPublishedOnce` with a page of A, X, B, C, where X belongs to the excluded application. At present the answer is built from A, X and B, with A and X repeated. The handler should publish only A and B, so the comparison with three `AddCall` entries fails, although the deduplication under test is correct. With the excluded posts filtered out first, indexes 0, 1 and 2 give A, B and C, and three adds is the right expectation.

A short page is the other edge case. With only two posts, `page.at(2)` is out of range: `QList::at` asserts in a debug build, and the access is undefined in a release build. Neither outcome tells the reader that the test data is at fault. Checking `page.size() >= 3` before the first access makes the same input stop the test with a message about the missing posts.

I want the filter in one helper next to `servicePage()`, built on the existing `isExcluded`. Changing `servicePage()` itself would be wrong, because its meaning is the page as the service gives it, and a check on which posts enter or leave that page needs the excluded ones too. Skipping a test when posts are missing is also a poor choice, since a change to the simulator's data could then silently remove coverage. A failing `QVERIFY2` with a clear text keeps the problem noticeable.

In the test that changes posts, `commented` and `liked` come from indexes 0 and 1, and the highest index the test needs is 5. One check of `page.size() > 5` after filtering therefore covers all of its accesses. The existing check that `liked` starts with one like stays, because the footer expectations depend on that count and the filter says nothing about likes.

In `silentEventFeedHoldsNewPostsBack`, the value of `shown` does not change: a page of 30 posts with 4 excluded gives 26 by subtraction and 26 by filtering. What is missing is a lower bound. The scenario is about one add without an answer and other new posts held back behind it, so with a single publishable post nothing would be held back and the test would prove little. Requiring `shown > 1` states that precondition, and it comes before the test sets up the fake's behaviour.

Filtering alone would take excluded posts out of the repeated-post test completely, while an answer that repeats such a post is a useful input in its own right. I therefore build one explicitly, with a known author and `Constants::ExcludedApplicationId`, and put it into the answer twice. Checking it with `isExcluded` first confirms that the input is what the test claims. The expected calls stay at one `ClearCall` and three `AddCall` entries, so publishing the excluded post even once would break the comparison.

The number of items alone does not show which posts were published. I keep the size check and also compare the item keys with the ids of the three chosen posts. `itemsByPost()` returns a `QMap`, whose keys come in ascending order, so the expected ids have to be sorted before the comparison. I leave the publishing order of the repeated posts out of this test, because its subject is that each post appears once, and which occurrence decides the position is a separate question.

@@ -159,7 +159,9 @@
         // A like more; both counts down to zero, which leaves the old footer in place. The unchanged
         // posts: not a single call.
         mFeed.clearCalls();
-        const Qn::QnPosts page = servicePage();
+        // The posts changed from here on are published ones, up to the one at 5.
+        const Qn::QnPosts page = publishedPage();
+        QVERIFY2(page.size() > 5, "too few published posts on the page to change");
         const Qn::QnPost commented = page.at(0), liked = page.at(1);
         QCOMPARE(liked.likes(), 1);
         QVERIFY(mSim->likePost(commented.id()) && mSim->likePost(liked.id(), -1));
@@ -214,16 +216,27 @@
     {
         // The simulated service never repeats a post; the answer comes from here instead of its own.
         mSim->injectFault(feedPath(), QuillnetSim::Simulator::HttpStatus, 503);
-        const Qn::QnPosts page = servicePage();
-        const Qn::QnPosts answer {page.at(0), page.at(1), page.at(0), page.at(2), page.at(1), page.at(1)};
+        const Qn::QnPosts page = publishedPage();
+        QVERIFY2(page.size() >= 3, "too few published posts on the page to repeat");
+        // A post of the excluded application, repeated like the others.
+        Qn::QnPost excluded(QStringLiteral("excluded"));
+        excluded.setFrom(page.at(0).from());
+        excluded.setApplication(Constants::ExcludedApplicationId);
+        QVERIFY(isExcluded(excluded));
+        const Qn::QnPosts answer {page.at(0), excluded,   page.at(1), page.at(0),
+                                  page.at(2), page.at(1), excluded,   page.at(1)};
         QSignalSpy imported(mHandler.get(), &EventfeedHandler::eventsfeedImported);
         QVERIFY(mHandler->startNewsfeedImport(false));
         emit mClient->newsFeedRetrieved(answer);
         QVERIFY(imported.wait(20000));
 
-        // Three adds, three posts: each of the answer once.
+        // Three adds, three posts: each of the answer once, the excluded one not at all.
         QCOMPARE(mFeed.calls(), QStringList({ClearCall, AddCall, AddCall, AddCall}));
         QCOMPARE(itemsByPost().size(), 3);
+        // The map's keys are sorted.
+        QStringList expected {page.at(0).id(), page.at(1).id(), page.at(2).id()};
+        expected.sort();
+        QCOMPARE(itemsByPost().keys(), expected);
     }
 
     void itemShowsThePostAsItIs_data()
@@ -323,8 +336,9 @@
     {
         QFETCH(QString, feed);
         const bool hung = feed.startsWith(QLatin1String("hung"));
-        const Qn::QnPosts page = servicePage();
-        const int shown = int(page.size() - std::count_if(page.cbegin(), page.cend(), isExcluded));
+        // One add goes unanswered, and at least one more post has to wait behind it.
+        const int shown = int(publishedPage().size());
+        QVERIFY2(shown > 1, "too few published posts on the page to hold any back");
 
         const QRegularExpression silent(QStringLiteral("^Event Feed did not answer, new posts wait for the next pass"));
         if (feed == QLatin1String("refusing")) {
@@ -516,6 +530,13 @@
     }
     // The feed's first page as the service gives it now.
     Qn::QnPosts servicePage() const { return mSim->posts().mid(0, EventfeedHandler::FeedLimit); }
+    // The posts of that page that are published: those of the excluded application left out.
+    Qn::QnPosts publishedPage() const
+    {
+        Qn::QnPosts posts = servicePage();
+        posts.erase(std::remove_if(posts.begin(), posts.end(), isExcluded), posts.end());
+        return posts;
+    }
     // The Event Feed's items by post id.
     QMap<QString, QVariantMap> itemsByPost()
     {
